The mascot model's tests can only tell which entry was picked for hats. Glasses, pets, rings and colours have one entry each in the fixture, so a model that always took the first of those would still pass, and no test ever puts glasses on. Please cover all four kinds of piece and the colours with item numbers 1 to 3, plus the numbers just outside that range. The tests should also pin both halves of a colour on the top and the bottom, the return to the base colour, and the glasses' tilt after a second frame. Existing checks stay.

The weakness sits in the fixture's data. `MODEL` gives `Hats` three entries, while `Glasses`, `Pets`, `Rings` and `Colors` have one each, and the comment above it says so openly. A check on a list with one entry can show that something was picked, but it cannot show that the item number decided what was picked.

A concrete case makes this clear. Suppose the model ignored the item number for pets and always took the front of the list. With the present fixture, `Item(3, 1)` yields `Pet1(Clone)` whether the number is used or not, so nothing notices. `Item(3, 2)` does not help today, because `Pets` ends after `Pet1`, and by the header's contract such an item is skipped with a warning. With three pets, `Item(3, 2)` must give `Pet2(Clone)`, and the faulty model gives `Pet1(Clone)` and fails.

So I start with the data and give every list three entries. The new names follow the existing pattern, `Tests/Glasses2`, `Tests/Pet3` and so on, and the loader makes pieces up on demand, so no files are needed. The first entry of each list stays where it is, which means that item 1 still means what it meant before. The glasses check on item 4 also gains from this, because 4 is now the first number past the end instead of three past it. Its comment has to say three entries instead of one.

For the colours I add green and blue after red, each with an emission of half its main colour and an alpha of 1. None of them is white or shares a lit channel with another, so a wrong entry cannot pass for the right one. For example, `Item(5, 2)` is out of range today, and with the new list it has to paint (0, 1, 0, 1) with an emission of (0, 0.5, 0, 1). The base colour stays white with a black emission, so a reset is still distinct from every entry.

Trying the numbers 1 to 3 on one mascot does not work for pieces, because an anchor that already holds a piece keeps it. Each number therefore needs a mascot of its own, and `Live()` has to be callable more than once in a test. At present each call builds a fresh template and assigns it to `m_model`, which drops the previous template while its instance is still in the scene. The instance is a deep copy and would probably survive that, but the fixture keeps its templates alive through the whole test on purpose, and I do not want the new tests to weaken that.

I therefore make `Live()` read the template only when `m_model` is empty and instantiate it on every call. This is also closer to how the program uses a template, with one immutable tree and several copies. It gives the loops a little extra value: if dressing one copy reached the shared template's anchors, the next copy would start with an occupied anchor and the check for its number would fail.

The four kinds differ in three things: the subcategory number, the start of the piece names and the accessor of the anchor. I put these in a small table in the fixture, with the accessor as a pointer to member function. The accessors are `const noexcept`, and a pointer to such a function converts to the plain `const` type. The alternative is to write out four near-identical blocks in two tests, where a copied line with the wrong anchor is easy to miss.

The table holds the subcategories as plain numbers and not as values of `ZVKPimboCustom::Piece`. The numbers arrive as data in a `StoreItemIdentifier`, so a test that spells them out notices if the enumeration is renumbered by accident. If the test took them from the enumeration, both sides would move together and the mistake would pass.

In the test for the numbered pieces I dress all four kinds in one call and only then compare the anchors. Checking after each single item could miss a ring that lands on an anchor already checked. `Worn` returns the whole list of children, so a stray second piece shows as well. For number 3 the expected lists are `Hat3(Clone)`, `Glasses3(Clone)`, `Pet3(Clone)` and `Ring3(Clone)`, each alone on its anchor.

The ends of the lists get a test of their own, with items 0 and 4 for every kind. The pieces share one warning text, `ZVKPimboCustom: no piece 4`, so a single `LogCapture` around all kinds would be satisfied by the first kind that warns. I open a capture per kind to rule that out. For item 0 I pin only the result, an empty anchor or an unchanged colour, because the present checks establish the wording for a number past the end and I do not want to lean on more than that.

The colour needs the same care at the ends. Before trying `Item(5, 0)` and `Item(5, 4)` I call `ResetColors()`, so the state to compare with is the fixture's base colour and does not depend on what colour the bottom material ships with. Afterwards both materials must still hold white and black, and the log must name colour 4.

A colour entry has a main colour and an emission colour, and the header says that the model's top and bottom both take it. A helper, `ExpectPainted`, therefore checks all four values at once. Comparing only one property on each material would let a model pass that forgets the other one. The same helper serves the return to the base colour, where a reset that restores white but leaves the glow behind is the likely slip.

The glasses test has a smaller gap of the same sort. Its name promises that the glasses tilt once, but the tilt is not compared again after the second `Step()`; at that point only the position is compared with that of the `Eye`. If the tilt were applied on every frame, the angle about x would grow from 20.486 to about 40.97 after two frames. Reading the angle again at the end, with a tolerance of `1e-3f`, pins the word "once". Moving the model changes only its position, so the anchor's local angle has no other reason to change.

All of this stays in the test fixture and its cases, and the existing expectations keep their values. The points to confirm when building are that the member function pointers are accepted as written and that the longer JSON still parses. When a loop fails, the reader has to know which round it was, so I attach the item number or the kind's name to the checks inside the loops.

@@ -20,13 +20,17 @@
 namespace tournament {
 namespace {
 
-// Three hats let a test tell which entry was picked; glasses, rings, pets and colours have one
-// each. The base colour is white and the only other one red, so painted and unpainted are easy to
-// tell apart. The Eye sits off the origin, so an anchor that follows it has to move.
+// Three entries in every list let a test tell which one was picked. The colours are red, green and
+// blue, each with half of itself as emission, and the base colour is white, so painted and unpainted
+// are easy to tell apart. The Eye sits off the origin, so an anchor that follows it has to move.
 constexpr std::string_view MODEL{R"({"components": [{"type": "ZVKPimboCustom", "fields": {
-    "Hats": ["Tests/Hat1", "Tests/Hat2", "Tests/Hat3"], "Glasses": ["Tests/Glasses1"], "Pets": ["Tests/Pet1"],
-    "Rings": ["Tests/Ring1"],
-    "Colors": [{"PimboColor": [1, 0, 0, 1], "PimboEmissionColor": [0.5, 0, 0, 1]}],
+    "Hats": ["Tests/Hat1", "Tests/Hat2", "Tests/Hat3"],
+    "Glasses": ["Tests/Glasses1", "Tests/Glasses2", "Tests/Glasses3"],
+    "Pets": ["Tests/Pet1", "Tests/Pet2", "Tests/Pet3"],
+    "Rings": ["Tests/Ring1", "Tests/Ring2", "Tests/Ring3"],
+    "Colors": [{"PimboColor": [1, 0, 0, 1], "PimboEmissionColor": [0.5, 0, 0, 1]},
+               {"PimboColor": [0, 1, 0, 1], "PimboEmissionColor": [0, 0.5, 0, 1]},
+               {"PimboColor": [0, 0, 1, 1], "PimboEmissionColor": [0, 0, 0.5, 1]}],
     "BaseColor": {"PimboColor": [1, 1, 1, 1], "PimboEmissionColor": [0, 0, 0, 1]},
     "m_anchorGorros": "Hat", "m_anchorGafas": "Glasses", "m_anchorAnillos": "Ring", "m_anchorPets": "Pet",
     "m_eye": "Eye", "m_top": "ResultGame/Mascot/Top", "m_bot": "ResultGame/Mascot/Bottom"}}],
@@ -37,8 +41,9 @@
 protected:
     ZVKPimboCustomTest() { RegisterTournamentScreens(); }
 
-    // Builds the mascot from MODEL and returns the live component. The loader supplies the pieces
-    // the fields name, made up on demand, so no Tests/ files are needed.
+    // Puts a new mascot into the scene and returns its live component. The first call reads the
+    // template from MODEL and later calls copy the same one. The loader supplies the pieces the
+    // fields name, made up on demand, so no Tests/ files are needed.
     ZVKPimboCustom& Live() {
         const auto loader = [this](std::string_view a_path) -> std::shared_ptr<const engine::Template> {
             const std::string path(a_path);
@@ -53,8 +58,10 @@
             }
             return m_pieces[path];
         };
-        m_model = std::make_shared<const engine::Template>(
-            "Tests/Mascot", engine::TemplateReader::Read(engine::json::Parse(MODEL), "Tests/Mascot", "Mascot", loader));
+        if (!m_model)
+            m_model = std::make_shared<const engine::Template>(
+                "Tests/Mascot",
+                engine::TemplateReader::Read(engine::json::Parse(MODEL), "Tests/Mascot", "Mascot", loader));
         return *engine::Instantiate(*m_model).GetComponent<ZVKPimboCustom>();
     }
     // Lists the anchor's children in order. Comparing the whole list also checks their number, so
@@ -72,6 +79,26 @@
         engine::json::FromJson(
             engine::json::Json{{"categoryId", 3}, {"subcategoryId", a_subcategory}, {"itemId", a_item}}, item);
         return item;
+    }
+
+    // A kind of piece worn on an anchor: its subcategory, how its pieces' names start, and the anchor.
+    struct Kind {
+        int m_subcategory;
+        std::string m_name;
+        engine::Transform* (ZVKPimboCustom::*m_anchor)() const;
+    };
+    [[nodiscard]] static std::vector<Kind> Kinds() {
+        return {{1, "Hat", &ZVKPimboCustom::AnchorGorros},
+                {2, "Glasses", &ZVKPimboCustom::AnchorGafas},
+                {3, "Pet", &ZVKPimboCustom::AnchorPets},
+                {4, "Ring", &ZVKPimboCustom::AnchorAnillos}};
+    }
+    // Checks that the top and the bottom both hold the main colour and the emission.
+    static void ExpectPainted(const ZVKPimboCustom& a_pimbo, engine::Color a_main, engine::Color a_emission) {
+        for (const auto& material : {a_pimbo.TopMat(), a_pimbo.BotMat()}) {
+            EXPECT_EQ(material->GetMainColor(), a_main);
+            EXPECT_EQ(material->GetColor(ZVKPimboCustom::EMISSION_PROPERTY), a_emission);
+        }
     }
 
     // The fixture holds the piece templates and the model's, so they stay alive through the whole
@@ -94,10 +121,22 @@
     EXPECT_EQ(Worn(*pimbo.AnchorGorros()), std::vector<std::string>{"Hat3(Clone)"}) << "a worn anchor keeps its piece";
 }
 
+TEST_F(ZVKPimboCustomTest, EachKindTakesTheNumberedPieceOfItsOwnList) {
+    for (int number = 1; number <= 3; ++number) {
+        // A worn anchor keeps its piece, so every number gets a mascot of its own.
+        ZVKPimboCustom& pimbo = Live();
+        pimbo.Dress({Item(1, number), Item(2, number), Item(3, number), Item(4, number)});
+        for (const Kind& kind : Kinds()) {
+            const std::string piece = kind.m_name + std::to_string(number) + "(Clone)";
+            EXPECT_EQ(Worn(*(pimbo.*kind.m_anchor)()), std::vector<std::string>{piece}) << piece;
+        }
+    }
+}
+
 TEST_F(ZVKPimboCustomTest, AnItemWithoutAPieceLeavesItsAnchorEmpty) {
     ZVKPimboCustom& pimbo = Live();
     const engine::LogCapture log;
-    // Glasses have one entry, so 4 is past the end, and 0 lies below the first number. Colour 9 is
+    // Glasses have three entries, so 4 is past the end, and 0 lies below the first number. Colour 9 is
     // out of range as well, and 6 is a subcategory beyond those the other tests dress. All must
     // pass without a piece or a change of colour.
     pimbo.Dress({Item(2, 4), Item(2, 0), Item(5, 9), Item(6, 1)});
@@ -105,6 +144,23 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ZVKPimboCustom: no piece 4"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ZVKPimboCustom: no colour 9"));
     EXPECT_EQ(pimbo.TopMat()->GetMainColor(), engine::Color::White());
+}
+
+TEST_F(ZVKPimboCustomTest, EachListRefusesTheNumbersJustOutsideIt) {
+    ZVKPimboCustom& pimbo = Live();
+    for (const Kind& kind : Kinds()) {
+        // One capture per kind, since all kinds share the warning's text.
+        const engine::LogCapture log;
+        pimbo.Dress({Item(kind.m_subcategory, 0), Item(kind.m_subcategory, 4)});
+        EXPECT_TRUE(Worn(*(pimbo.*kind.m_anchor)()).empty()) << kind.m_name;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ZVKPimboCustom: no piece 4")) << kind.m_name;
+    }
+    // Starts from the base colour, so the shipped colours of the materials do not matter.
+    pimbo.ResetColors();
+    const engine::LogCapture log;
+    pimbo.Dress({Item(5, 0), Item(5, 4)});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ZVKPimboCustom: no colour 4"));
+    ExpectPainted(pimbo, engine::Color::White(), engine::Color::Black());
 }
 
 TEST_F(ZVKPimboCustomTest, TheColourPaintsTheModelsOwnTopAndBottom) {
@@ -124,6 +180,20 @@
     EXPECT_EQ(pimbo.TopMat()->GetMainColor(), engine::Color::White());
 }
 
+TEST_F(ZVKPimboCustomTest, EachColourPaintsBothPartsAndResetsToTheBase) {
+    int number = 0;
+    // The entries of Colors in order.
+    for (const engine::Color& colour : {engine::Color::Red(), engine::Color::Green(), engine::Color::Blue()}) {
+        ++number;
+        SCOPED_TRACE(number);
+        ZVKPimboCustom& pimbo = Live();
+        pimbo.Dress({Item(5, number)});
+        ExpectPainted(pimbo, colour, (colour * 0.5f).WithAlpha(1.0f));
+        pimbo.ResetColors();
+        ExpectPainted(pimbo, engine::Color::White(), engine::Color::Black());
+    }
+}
+
 TEST_F(ZVKPimboCustomTest, TheGlassesTiltOnceAndFollowTheEye) {
     ZVKPimboCustom& pimbo = Live();
     m_runtime.Step();
@@ -136,6 +206,8 @@
     pimbo.Object().GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
     m_runtime.Step();
     EXPECT_EQ(pimbo.AnchorGafas()->Position(), pimbo.Object().Find("Eye")->GetTransform().Position());
+    // The second frame must not add the tilt again.
+    EXPECT_NEAR(pimbo.AnchorGafas()->LocalEulerAngles().x, ZVKPimboCustom::GLASSES_TILT.x, 1e-3f);
 }
 
 } // namespace
